When a store's certificate is saved with its change log, the save always tells the log helper that the change was made, even when the UPDATE reached no store. It also finds the store by id while the log finds it by CNPJ, so an id and a CNPJ from different stores change one store and compare the other. A logged save should write only when the id and the CNPJ belong to the same store, and otherwise report that nothing changed. The class's writes should also share one way of binding and running a statement. Ordinary saves must keep working as they do.

The logged `grava` passes a lambda to `alteraRegistrando`, and that lambda calls the plain `grava` and then returns `true` unconditionally. The plain `grava` is `void`: it binds five values, calls `ExecSQL` and closes the query, so the number of rows the UPDATE touched is lost. The helper can only learn of a failure if an exception is thrown. An UPDATE that matches no row is not an error for the server, so that case looks like a successful save.

The second half of the problem is the key. `SqlGravaCertificado` finds the store with `id_loja=:loja`, while the log reads its record with the `cnpj` bind that is passed beside `SqlLogLojaCertificado`. The comment in the logged `grava` says that `c.loja` and `cnpj` must name the same store, but nothing in the method checks it. If they differ, the UPDATE changes one store and the log compares another one.

Take `c.loja` as 3 and `cnpj` as the CNPJ of store 5. Under the present lines store 3 gets the new series, password, expiry and path, the lambda returns `true`, and the log compares store 5 with its own before-image. It probably finds no difference there and writes no row, so the save looks complete. Under the new lines the UPDATE asks for `id_loja=3` together with store 5's CNPJ, touches 0 rows, and the lambda returns `false`. Store 3 keeps its old certificate.

The other example is a store that was deleted after the window read it, say id 9. Today the UPDATE touches 0 rows and the lambda still returns `true`, so the log step goes on to look for a record that is gone and probably answers with its own read failure. With the new lines `executa` returns 0, the comparison `> 0` gives `false`, and the helper hears that nothing changed. `ResultadoLog` already has a state for a change that touched no row, `Nada`, so I am supplying an answer the log's contract has a place for, and I add no new error text.

The smallest fix would be to keep the call to the plain `grava` and return `m_q.RowsAffected() > 0` after it. That covers the deleted store but not the mismatched pair, because the UPDATE for store 3 does touch one row. It would also read the count after `Close`, which makes the result depend on `Close` leaving that number alone. I prefer to take the count between `ExecSQL` and `Close`, where its meaning is plain.

I also consider a separate SELECT that checks the id and the CNPJ before the UPDATE. It costs another round trip, and the store could change between the check and the write. Putting the CNPJ into the WHERE clause lets the server decide both things in the statement that writes, inside the log's transaction. So `SqlGravaCertificadoLogado` is the plain UPDATE with ` AND cnpj=:cnpj` after it. The plain text loses its final semicolon so that it can be continued, which makes no difference to a single statement.

The plain `grava` keeps its signature and its key. It receives no CNPJ, so it has nothing to compare the id with, and it returns `void`, so it still cannot say that no store was reached. I state that in a comment at the method. Giving it an answer would change what the class declares, and the logged save is the one whose caller receives a result.

Both forms bind the same five certificate values, and the logged one now needs a sixth. Writing the binds out twice would let the two forms drift apart, so `valoresCertificado` builds the list once from a `Certificado`, and the logged form appends `cnpj` to it. `executa` then puts the statement on the query, binds the list by name, runs it, closes the query and returns the row count. `registraTrocaSenha` has the same sequence of binds, `ExecSQL` and `Close`, so it goes through `executa` too and ignores the count. That way the three writes run alike.

Binding must send the same values as now. `setAsString` and `setAsInteger` in `DbParam` only call `setValue` with the value turned into a `QVariant`, so binding a `QVariant` through `setValue` directly is equivalent. The one detail is the store id: `setAsInteger` takes a `qint64`, while `Certificado::loja` is an `int`. I convert it to `qint64` when building the list, so that the variant holds the same type as before. Every parameter name stays as it is, and a name that the text lacks still makes `ParamByName` throw.

An ordinary save is not affected. The window passes the text of the same CNPJ field to `antes` and to `grava`, and the log already needs that text to match the stored CNPJ to find the record. The added condition therefore asks for nothing that a good save does not already meet. Saving a certificate with unchanged values also still counts as a change: PostgreSQL counts the rows an UPDATE matches, not the rows whose values differ, so the count is 1 and the lambda returns `true`.

One precondition remains with the caller: `cnpj` must be the one that `antes` was read with. The new WHERE clause ties `c.loja` to `cnpj`, but it says nothing about the before-image, so the comment keeps that part and drops the part that the statement now enforces. The comment at the top also has to change, because it says that the logged form passes the same UPDATE as the plain one. What I still have to check is how the window words a `Nada` answer from a save, since it can now receive one where it used to get success or a log failure.

A test should save store 3 with its own CNPJ and expect the new values in the row and the log's usual success. It should then save store 3 with store 5's CNPJ and expect both stores unchanged, no new log row and `nada()` true on the result. A third case should use an id that no store has, with the same expectation. It is also worth saving the same certificate twice and checking that the second save is not reported as `Nada`, and calling `registraTrocaSenha` once to confirm that its five values reach their columns.

@@ -2,8 +2,9 @@
  * Reads and writes the certificate columns of public.lojas through one query object per instance.
  * A method puts its own statement on that query, reads or writes, and closes it, so two methods
  * can't have rows open at the same time. The certificate write exists in two forms: the plain one
- * runs the UPDATE alone, and the logged one passes that same UPDATE to the change-log helper,
- * together with a before-image that antes() must have filled first.
+ * runs the UPDATE by store id alone, and the logged one asks for the store's CNPJ as well and runs
+ * inside the change-log helper, together with a before-image that antes() must have filled first.
+ * The logged form tells the helper whether the UPDATE reached a store.
  */
 #include "invoicing/gestao/dados/CertificadosSql.h"
 
@@ -26,7 +27,10 @@
 // Keyed by id_loja, while the change log finds the same store by CNPJ.
 const QString SqlGravaCertificado =
     QStringLiteral("UPDATE public.lojas SET serie=:serie,senhacert=:senhacert,validade=:validade,caminho=:caminho "
-                   "WHERE id_loja=:loja;");
+                   "WHERE id_loja=:loja");
+// The logged write's form, which continues the text above (hence no semicolon there): the store must
+// also have the CNPJ the change log reads it by, so the row written is the row compared.
+const QString SqlGravaCertificadoLogado = SqlGravaCertificado + QStringLiteral(" AND cnpj=:cnpj");
 // The log's store SELECT leaves the password's text out, so comparing before and after can't
 // reveal a new password. This separate row tells of it, with a fixed 'Alterada' where the old and
 // new values would go.
@@ -35,6 +39,31 @@
     "VALUES (:dat, :hora, 'Lojas', :usuario, 'Alterada', 'senhacert', 'A', :codigo, :complemento)");
 const QString SqlConfNFe = QStringLiteral("SELECT ssllib FROM public.conf_nfe ORDER BY tipreg limit 1;");
 const QString SqlSenhaGuardada = QStringLiteral("SELECT senhacert FROM public.lojas WHERE id_loja = :loja");
+
+using Binds = janelas::Alteracoes::Binds;
+
+// Runs a write with its values bound by name and answers how many rows it touched. The count is
+// taken before the query is closed.
+qint64 executa(db::DbQuery &q, const QString &sql, const Binds &binds)
+{
+    q.setSql(sql);
+    for (const auto &[nome, valor] : binds)
+        q.ParamByName(nome).setValue(valor);
+    q.ExecSQL();
+    const qint64 linhas = q.RowsAffected();
+    q.Close();
+    return linhas;
+}
+
+// The values both forms of the certificate write bind; the logged one adds the CNPJ.
+Binds valoresCertificado(const Certificado &c)
+{
+    return {{QStringLiteral("serie"), c.serie},
+            {QStringLiteral("senhacert"), c.senhaCifrada},
+            {QStringLiteral("validade"), c.validade},
+            {QStringLiteral("caminho"), c.caminho},
+            {QStringLiteral("loja"), qint64(c.loja)}};
+}
 } // namespace
 
 QList<QStringList> CertificadosSql::lojas()
@@ -83,14 +112,8 @@
 void CertificadosSql::grava(int loja, const QString &serie, const QString &senhaCifrada, const QString &validade,
                             const QString &caminho)
 {
-    m_q.setSql(SqlGravaCertificado);
-    m_q.ParamByName(QStringLiteral("serie")).setAsString(serie);
-    m_q.ParamByName(QStringLiteral("senhacert")).setAsString(senhaCifrada);
-    m_q.ParamByName(QStringLiteral("validade")).setAsString(validade);
-    m_q.ParamByName(QStringLiteral("caminho")).setAsString(caminho);
-    m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
-    m_q.ExecSQL();
-    m_q.Close();
+    // An unknown store leaves nothing written, and this form has no answer to say so.
+    executa(m_q, SqlGravaCertificado, valoresCertificado({loja, serie, senhaCifrada, validade, caminho}));
 }
 
 ResultadoLog CertificadosSql::antes(janelas::Alteracoes &alteracoes, const QString &cnpj, AntesAlteracao &antes)
@@ -102,27 +125,24 @@
 ResultadoLog CertificadosSql::grava(janelas::Alteracoes &alteracoes, const Certificado &c, const QString &cnpj,
                                     const AntesAlteracao &antes, const QString &complemento)
 {
-    // The UPDATE runs inside the helper's call, so that it shares the log's transaction. c.loja
-    // and cnpj must name the same store, and cnpj must be the one `antes` was read with; otherwise
-    // the log compares two different stores.
+    Binds valores = valoresCertificado(c);
+    valores.emplaceBack(QStringLiteral("cnpj"), cnpj);
+    // The UPDATE runs inside the helper's call, so that it shares the log's transaction. When c.loja
+    // and cnpj don't name the same store, or the store is gone, it touches no row and the helper is
+    // told that nothing changed. cnpj must still be the one `antes` was read with; otherwise the log
+    // compares two different stores.
     return alteracoes.alteraRegistrando(
-        [&]
-        {
-            grava(c.loja, c.serie, c.senhaCifrada, c.validade, c.caminho);
-            return true;
-        },
+        [&] { return executa(m_q, SqlGravaCertificadoLogado, valores) > 0; },
         antes, SqlLogLojaCertificado, {{QStringLiteral("cnpj"), cnpj}}, complemento);
 }
 
 void CertificadosSql::registraTrocaSenha(const TrocaSenha &t)
 {
-    m_q.setSql(SqlLogSenhaCertificado);
-    m_q.ParamByName(QStringLiteral("dat")).setAsString(t.data);
-    m_q.ParamByName(QStringLiteral("hora")).setAsString(t.hora);
-    m_q.ParamByName(QStringLiteral("usuario")).setAsString(t.usuario);
-    m_q.ParamByName(QStringLiteral("codigo")).setAsString(t.codigo);
-    m_q.ParamByName(QStringLiteral("complemento")).setAsString(t.complemento);
-    m_q.ExecSQL();
-    m_q.Close();
+    executa(m_q, SqlLogSenhaCertificado,
+            {{QStringLiteral("dat"), t.data},
+             {QStringLiteral("hora"), t.hora},
+             {QStringLiteral("usuario"), t.usuario},
+             {QStringLiteral("codigo"), t.codigo},
+             {QStringLiteral("complemento"), t.complemento}});
 }
 } // namespace gestao
